Picking on a bulged segment gives the wrong place. Cpline::hit_test recognises a click on an arc, but the hit position and distance it records lie on the straight chord, which can be far from the click. Cpline::nearest_vertex measures to the chord too: it misses clicks on the arc's curve and accepts clicks on the empty chord. Both should follow the arc: report a position on it and a distance in the segment's own length, and stop accepting chord clicks that are out of reach of the arc. Straight segments and picks on vertices keep their answers.

The two pick functions disagree about what an arc segment is. In segment mode, hit_test chooses dist_point_arc when b.has_bulge() is true, so it decides correctly whether the click touches the curve. What it stores afterwards ignores the bulge: len is the straight distance between a and b, m_hit_along is len * da / (da + db), and extend_point moves the position from a towards b by that amount. The recorded point is therefore on the chord, even though the hit was accepted on the arc.

nearest_vertex does not consider arcs at all. Its segment pass skips a segment when the click is outside the box of the two end points grown by reach, and it measures the remaining segments with dist_point_seg. A click on the outer part of a curve is usually outside that box and is lost. A click near the middle of the chord is accepted, although nothing is drawn there.

Take a half circle from (0, 0) to (10, 0) that passes through (5, -5), and a click at (5, -5) with a tolerance of 0.5. Today hit_test accepts it with da and db both about 7.07, so m_hit_along becomes 5 and the recorded point is (5, 0), five units from the click. nearest_vertex with a reach of 0.5 returns 0, because -5 is below the end-point box. With the arc followed, the fraction is 0.5 and the recorded point is (5, -5), and nearest_vertex answers index 0. Conversely, a click at (5, 0) makes nearest_vertex answer index 0 with along 5 today. The arc is 5 away from that click, so the answer becomes 0.

Both functions need the same thing: where on the arc the click falls, as a fraction of the sweep and as a point. I put that in one local helper, arc_foot. It gets the centre and signed sweep from bulge_to_arc, measures the turn from the start radius to the click with atan2, and takes that turn in the direction of the sweep. rotate_point then carries the start vertex round by the same part of the sweep, so the recorded position lies on the arc even when the click is slightly off it.

Keeping the da / (da + db) ratio and only projecting the result would be shorter, but the ratio is wrong on a curve. At a quarter of the half circle above, da is about 3.83 and db about 9.24, which gives a fraction of 0.293 instead of 0.25. Replacing the arcs by points first, with smash_arcs, would change the path merely to answer a question about it, so I rule that out.

The distance needs a consistent unit. The size mark code passes a vertex and an along value to walk_forward, and the walks treat that value as a distance along the segment that starts at the vertex. I therefore multiply the fraction by seg_length of that vertex instead of by the chord. For an arc, seg_length is probably the arc length, which would make the half circle's middle about 7.85. If it measures something else, the value still agrees with it. For the same reason, a hit near the far end vertex of an arc now records seg_length and not the chord. Code that reads m_hit_along on arcs and divides it by the chord length would need to be checked.

A few cases need care inside the helper. A turn beyond the sweep can come from rounding close to an end, and the end nearer by angle then answers. A bulge too small for bulge_to_arc makes that function return 1 and write nothing, so the helper falls back to the chord ratio that straight segments use. A click exactly at the centre has no direction, but the centre is as far from both ends as it is from the arc, so such a click within tolerance is already answered as a vertex hit.

The early rejection in nearest_vertex also matters. It trusts the path's box whether or not there are arcs, while hit_test tests its box only when m_has_arcs is 0, because arcs may bulge out of a stale one. I apply the same condition and still call calc_box(0) as before. For arc segments I leave out the end-point box and go straight to dist_point_arc. On straight segments the box test only saves time, since a click outside the grown box is at least reach away.

Straight segments go through the same expressions as before in both functions, and the vertex pass of nearest_vertex is untouched, so a vertex within reach still wins over any segment. In the segment pass I take b by non-const reference, as hit_test does when it calls has_bulge. That member is probably not const.

A test should use the half circle in both directions of travel and pin the recorded point and the ratio of m_hit_along to seg_length at the middle and at a quarter. For nearest_vertex it should check that a click on the curve is found, that a click on the middle of the chord is refused, and that index and along for a straight segment are what they are now. An arc of more than half a turn is worth adding, because there the turn exceeds pi and has to be wrapped.

@@ -20,6 +20,29 @@
 constexpr int kSpreadReads = 8;
 constexpr double kLevel = 3e-4;          // a segment rising less than this never crosses the ray
 constexpr double kSharpTurn = 70;        // degrees: a walk does not run round a sharper corner
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// The place on the arc segment from a to b nearest (x, y): returns its fraction of the sweep
+// and puts the place itself in (px, py). Beyond the sweep the end nearer by angle answers.
+double arc_foot(const Cpt& a, const Cpt& b, double x, double y, double& px, double& py) {
+    double cx = 0, cy = 0, sweep = 0;
+    if (bulge_to_arc(a.x, a.y, b.x, b.y, b.bulge, &cx, &cy, nullptr, &sweep)) {
+        // Too flat for an arc: shared out along the chord, as on a straight segment.
+        const double da = dist(a.x, a.y, x, y), db = dist(b.x, b.y, x, y);
+        const double t = da / (da + db);
+        px = a.x + t * (b.x - a.x), py = a.y + t * (b.y - a.y);
+        return t;
+    }
+    const double ux = a.x - cx, uy = a.y - cy, vx = x - cx, vy = y - cy;
+    double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (sweep < 0) turn = -turn;
+    if (turn < 0) turn += kFullTurn;
+    const double full = std::fabs(sweep);
+    if (turn > full) turn = turn - full < kFullTurn - turn ? full : 0;
+    px = a.x, py = a.y;
+    rotate_point(px, py, cx, cy, sweep * (turn / full));
+    return turn / full;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
                                  : point_near_seg(x, y, a.x, a.y, b.x, b.y, tol) != 0;
         if (!hit) continue;
         double da = a.dist(x, y), db = b.dist(x, y);
-        double len = dist(a.x, a.y, b.x, b.y);
+        double len = b.has_bulge() ? seg_length(k - 1) : dist(a.x, a.y, b.x, b.y);
         theEngine.m_hit_near_end = db < da ? 1 : 0;
         double hx = a.x, hy = a.y;
         if (da < tol) {
@@ -54,6 +77,8 @@
         } else if (db < tol) {
             theEngine.m_hit_along = len;
             hx = b.x, hy = b.y;
+        } else if (b.has_bulge()) {
+            theEngine.m_hit_along = len * arc_foot(a, b, x, y, hx, hy);
         } else {
             theEngine.m_hit_along = len * da / (da + db);
             extend_point(b.x, b.y, hx, hy, -theEngine.m_hit_along);
@@ -67,7 +92,10 @@
 
 int Cpline::nearest_vertex(double x, double y, double reach, int& index, double& along) {
     calc_box(0);
-    if (x < min_x - reach || x > max_x + reach || y < min_y - reach || y > max_y + reach) return 0;
+    // As in hit_test, arcs may bulge out of a stale box, so it is trusted only without them.
+    if (theEngine.m_has_arcs == 0 &&
+        (x < min_x - reach || x > max_x + reach || y < min_y - reach || y > max_y + reach))
+        return 0;
     int n = count();
     int best = -1;
     double best_d = reach;
@@ -82,18 +110,28 @@
     }
     for (int i = 0; i + 1 < n; ++i) {
         const Cpt& a = points[i];
-        const Cpt& b = points[i + 1];
-        if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach || y < std::min(a.y, b.y) - reach ||
-            y > std::max(a.y, b.y) + reach)
-            continue;
-        double d = dist_point_seg(x, y, a.x, a.y, b.x, b.y);
+        Cpt& b = points[i + 1];
+        double d;
+        if (b.has_bulge()) {  // the box of its ends does not hold an arc
+            d = dist_point_arc(x, y, a.x, a.y, b.x, b.y, b.bulge);
+        } else {
+            if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach ||
+                y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach)
+                continue;
+            d = dist_point_seg(x, y, a.x, a.y, b.x, b.y);
+        }
         if (d < best_d) best = i, best_d = d;
     }
     if (best < 0) return 0;
     const Cpt& a = points[best];
-    const Cpt& b = points[best + 1];
+    Cpt& b = points[best + 1];
+    index = best;
+    if (b.has_bulge()) {
+        double px, py;
+        along = seg_length(best) * arc_foot(a, b, x, y, px, py);
+        return 1;
+    }
     double da = a.dist(x, y), db = b.dist(x, y);
-    index = best;
     along = dist(a.x, a.y, b.x, b.y) * da / (da + db);
     return 1;
 }
